The history outputs do far more work than their text needs, and it shows most for pools with thousands of combinations. JSON holds every snapshot in one document, plus its full text, before anything is written. The table works out its labels and cells once to measure them and again to print them. CSV ranks the columns by popularity even when it then ignores the ranking. JSON should hold one snapshot at a time and write as it goes, and the table and CSV should drop the repeated work. Output must stay byte for byte the same. A default table without any columns should print no columns instead of reading a missing one.

The three writers share one input, but each wastes effort in its own way. None of this matters for a win pool with 18 horses. It matters for a trifecta, where 18 horses give 18 × 17 × 16 = 4896 combinations and therefore 4896 columns, repeated for each snapshot of the day.

JSON is the heaviest case. `WriteHistoryJson` pushes one object per row into `snapshots`, puts that array into `document`, and then calls `document.dump(2)`, which builds the complete text as a second large object before the stream receives any of it. With 200 snapshots of a full trifecta, the odds lists alone hold 979,200 values, and the status lists, where the pool has them, hold as many again. The serve command also calls this writer with an empty choice, so it asks for every column.

Nothing in the format requires this. The snapshots are the last key of the document, and each one depends only on its own row, on `shown` and on the pool. I can therefore dump the part before them, write that, and then build, dump and release one snapshot at a time. The largest tree in memory is then the list of columns or a single snapshot, however many rows the history has.

The difficulty is keeping the bytes the same. `dump(2)` puts each key of the outer object on its own line and ends with a line end and a closing brace. If I cut those two characters from the text of the head, I can continue with a comma, the `snapshots` key and an opening bracket. Each snapshot sits two levels deep, so its own `dump(2)` text needs four more blanks at the start of each line. Adding them after every line end is safe, because JSON escapes line ends inside strings, so a raw one in the dumped text only ever separates lines.

I prefer this to printing the whole JSON by hand. The library still does the quoting, the number formatting and the UTF-8 check, and only the outermost list is assembled here. Dumping without indentation would be simpler, but it would change the output for anyone who compares or reads it, so I rule it out.

An empty list needs care. The library prints an array without elements as `[]` on one line, while a filled one closes on a line of its own. With no rows, the new code writes the opening bracket and then `]` directly. With rows, it writes a line end, two blanks and `]`. In both cases the outer brace and the final line end follow.

Here is a small example with one row, whose `as_of` is "09:30" and whose odds are 2.5 and null. Under the present lines, the snapshot's brace stands after four blanks, `"as_of": "09:30"` after six, and 2.5 after eight. Under the new lines, the snapshot alone is dumped with these at zero, two and four blanks. The separator supplies the four blanks before the brace, and the re-indenting adds four to each later line, which gives four, six and eight again.

There is one difference on failure. The library throws on text that is not UTF-8. The race's names and place are still dumped before anything is written, so bad text there still leaves the stream untouched. A bad `recordedAt` would now throw after part of the output has gone out. That value is probably always a timestamp the program makes itself, so I accept this.

The table's waste is repetition. `ColumnWidth` formats the label and every cell of a column only to take their sizes, and the printing loops then call `Label` and `Cell` again for the same texts. The default table also measures all ten candidates before it decides how many fit. I want a column to carry its label, its cell texts and its width, so that measuring and printing use the same strings, and I want the columns made one at a time so that the work stops at the first one that does not fit.

Suppose ten default columns each contain a cell "scratched_late", which has 14 characters. Each width is then 15, and the line holds the 5 characters of the time plus five columns, exactly 80. The present loop admits a column while the total is at most 80, so it keeps five, but it has measured all ten and formats the five again to print them: 15 cells per snapshot. The new loop stops when the total passes 80, so it keeps the same five. It formats those and the sixth that fails, which makes 6 cells per snapshot.

The price is that the table keeps its cell texts until it is printed. For the default table that is at most ten short strings per snapshot. With `all` on a large pool it is considerably more, though still one short string per cell. Rows run across the columns, while a width needs a whole column, so the choice is between formatting twice and keeping the texts, and here I choose to keep them.

The rule that one column stays even if it is too wide must survive, so the width check applies only once a column is already kept. The present `shown.resize(std::max<std::size_t>(fit, 1))` also has a side effect: with no columns at all it produces index 0, which does not exist, and the heading loop then reads it. Looping over the columns that were really made removes that case. The command probably refuses a race without odds earlier, but this function should not depend on it.

The CSV issue is smaller. The writer calls `Chosen` with the full column count, which by default ranks every column, and then uses that result only when `top` is set. JSON avoids the ranking with a condition of its own. If `Chosen` accepts no default count as meaning every column in number order, both writers can call it directly and the rule stands in one place. `top` still wins over `all`, and the table still passes its count of ten.

Tests should pin the exact text, since the aim is that it does not move. For JSON, I would parse the output and compare its `dump(2)` plus a line end with the text itself, for no rows, one row and several, for a pool of ranges and for one with statuses. For the table, the useful cases are a line of exactly 80 characters, a first column too wide for the line, a missing value shown as a dash, and no columns. For CSV, the column order with `top`, with `all` and with neither is enough.

@@ -2,7 +2,8 @@
  * Turns one loaded OddsHistory into a text table, CSV or JSON. Columns are handled as indexes into
  * `history.columns`, and the same index reaches the odds, upper bounds and statuses of each row,
  * so a choice or order of columns is just a list of indexes. Table and CSV share Cell for their
- * texts, while JSON keeps numbers and statuses in separate lists.
+ * texts, while JSON keeps numbers and statuses in separate lists and is written one snapshot at a
+ * time, since a pool such as the trifecta has thousands of columns.
  */
 #include "cli/history_formats.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "cli/history_access.h"
 #include "history/odds_file_reading.h"
@@ -71,80 +74,108 @@
   return every;
 }
 
+// The columns an output shows, in its order. `byDefault` is how many of the most popular it shows
+// when nothing is chosen; none stands for every column in number order.
 std::vector<std::size_t> Chosen(const OddsHistory& history, const ColumnChoice& choice,
-                                std::size_t byDefault) {
+                                std::optional<std::size_t> byDefault) {
   // `top` comes first and so wins if both are set.
   if (choice.top) return history::MostPopularColumns(history, *choice.top);
-  if (choice.all) return EveryColumn(history);
-  return history::MostPopularColumns(history, byDefault);
+  if (choice.all || !byDefault) return EveryColumn(history);
+  return history::MostPopularColumns(history, *byDefault);
 }
 
 std::string Label(const OddsHistory& history, std::size_t column) {
   return history::ColumnLabel(history.columns[column], history.pool);
 }
 
+// A table column with the texts it prints, so that measuring and printing share them.
+struct TableColumn {
+  std::string label;
+  // One per snapshot, in the order of `history.rows`.
+  std::vector<std::string> cells;
+  int width = kOddsWidth;
+};
+
 // A table column as wide as its label and its longest cell, with a blank
 // before them, and at least as wide as odds of the four first pools.
-int ColumnWidth(const OddsHistory& history, std::size_t column) {
-  std::size_t widest = Label(history, column).size();
+TableColumn TableColumnOf(const OddsHistory& history, std::size_t column) {
+  TableColumn made;
+  made.label = Label(history, column);
+  made.cells.reserve(history.rows.size());
+  std::size_t widest = made.label.size();
   // Measured over every snapshot, so the column keeps one width all the way down. A longest cell
   // of "no_votes" has 8 characters and gives 9; odds of "12.3" stay at the minimum of 7.
-  for (const HistoryRow& row : history.rows) widest = std::max(widest, Cell(row, column).size());
-  return std::max(kOddsWidth, static_cast<int>(widest) + 1);
+  for (const HistoryRow& row : history.rows) {
+    std::string cell = Cell(row, column);
+    // The dash marks a snapshot without odds, so that the columns can still be told apart by
+    // eye. The CSV leaves such a cell empty.
+    if (cell.empty()) cell = "-";
+    widest = std::max(widest, cell.size());
+    made.cells.push_back(std::move(cell));
+  }
+  made.width = std::max(kOddsWidth, static_cast<int>(widest) + 1);
+  return made;
+}
+
+// The table's columns for the indexes in `shown`. With `keepToLine` they stop before the first one
+// that would pass kTableWidth.
+std::vector<TableColumn> TableColumnsOf(const OddsHistory& history,
+                                        const std::vector<std::size_t>& shown, bool keepToLine) {
+  std::vector<TableColumn> columns;
+  std::size_t used = kTimeWidth;
+  for (const std::size_t column : shown) {
+    TableColumn next = TableColumnOf(history, column);
+    used += static_cast<std::size_t>(next.width);
+    // With ten columns of width 7 the line takes 5 + 70 = 75 and all stay; at width 9 eight of
+    // them reach 77, and a ninth would make 86. The first column is kept even if it is too wide.
+    if (keepToLine && !columns.empty() && used > kTableWidth) break;
+    columns.push_back(std::move(next));
+  }
+  return columns;
+}
+
+// Writes a JSON text whose first line is already indented, with `indent` blanks before each
+// further line.
+void WriteIndented(std::ostream& out, std::string_view text, std::size_t indent) {
+  const std::string blanks(indent, ' ');
+  // JSON escapes line ends inside its strings, so each one found here separates two lines.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out << text.substr(0, end + 1) << blanks;
+    text.remove_prefix(end + 1);
+  }
+  out << text;
 }
 
 }  // namespace
 
 void WriteHistoryTable(std::ostream& out, const OddsHistory& history, const ColumnChoice& choice) {
-  std::vector<std::size_t> shown = Chosen(history, choice, kTableColumns);
-  std::vector<int> widths;
-  for (const std::size_t column : shown) widths.push_back(ColumnWidth(history, column));
-  if (!choice.top && !choice.all) {
-    // The default table keeps to 80 columns: the least popular give way.
-    std::size_t used = kTimeWidth;
-    std::size_t fit = 0;
-    // Stops at the first column that does not fit. With ten columns of width 7 the line takes 5 +
-    // 70 = 75 and all stay; at width 9 eight of them reach 77, and a ninth would make 86.
-    while (fit < shown.size() && used + static_cast<std::size_t>(widths[fit]) <= kTableWidth) {
-      used += static_cast<std::size_t>(widths[fit++]);
-    }
-    // At least one column is kept, even one too wide for the line.
-    shown.resize(std::max<std::size_t>(fit, 1));
-    // `widths` is read by the same index as `shown`, so both must be cut to the same length.
-    widths.resize(shown.size());
-  }
+  // The default table keeps to 80 columns: the least popular give way.
+  const std::vector<TableColumn> columns =
+      TableColumnsOf(history, Chosen(history, choice, kTableColumns), !choice.top && !choice.all);
   out << history.race.baseName << ' ' << RaceTitle(history.race) << ' '
       << oddsfile::NameOf(history.pool) << '\n';
-  if (shown.size() < history.columns.size()) {
-    out << "the " << shown.size() << " most popular of " << history.columns.size()
+  if (columns.size() < history.columns.size()) {
+    out << "the " << columns.size() << " most popular of " << history.columns.size()
         << " at the last snapshot (--all shows every one)\n";
   }
   if (oddsfile::InfoOf(history.pool).range) {
     out << oddsfile::NameOf(history.pool) << ": the lower bound of each range\n";
   }
   out << std::string(kTimeWidth, ' ');
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    out << RightAligned(Label(history, shown[i]), widths[i]);
-  }
+  for (const TableColumn& column : columns) out << RightAligned(column.label, column.width);
   out << '\n';
-  for (const HistoryRow& row : history.rows) {
-    out << AsOf(row);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const std::string cell = Cell(row, shown[i]);
-      // The dash marks a snapshot without odds, so that the columns can still be told apart by
-      // eye. The CSV leaves such a cell empty.
-      out << RightAligned(cell.empty() ? "-" : cell, widths[i]);
-    }
+  for (std::size_t i = 0; i < history.rows.size(); ++i) {
+    out << AsOf(history.rows[i]);
+    for (const TableColumn& column : columns) out << RightAligned(column.cells[i], column.width);
     out << '\n';
   }
 }
 
 void WriteHistoryCsv(std::ostream& out, const OddsHistory& history, const ColumnChoice& choice) {
   const bool ranges = oddsfile::InfoOf(history.pool).range;
-  const std::vector<std::size_t> shown = Chosen(history, choice, history.columns.size());
   // With --top the columns keep their order of popularity; otherwise they go in the order of
   // `history.columns`.
-  const std::vector<std::size_t> columns = choice.top ? shown : EveryColumn(history);
+  const std::vector<std::size_t> columns = Chosen(history, choice, std::nullopt);
   out << "as_of,recorded_at";
   for (const std::size_t column : columns) {
     const std::string label = Label(history, column);
@@ -172,8 +203,7 @@
 void WriteHistoryJson(std::ostream& out, const OddsHistory& history, const ColumnChoice& choice) {
   using Json = nlohmann::ordered_json;
   const history::RecordedRace& race = history.race;
-  const std::vector<std::size_t> shown =
-      choice.top ? history::MostPopularColumns(history, *choice.top) : EveryColumn(history);
+  const std::vector<std::size_t> shown = Chosen(history, choice, std::nullopt);
   // Depends on the pool and not on the rows, so either every snapshot has a "status" list or none
   // has.
   const bool statuses = history::IsPackedPool(history.pool);
@@ -196,8 +226,7 @@
     }
     return list;
   };
-  Json snapshots = Json::array();
-  for (const HistoryRow& row : history.rows) {
+  auto snapshotOf = [&](const HistoryRow& row) {
     Json snapshot = {
         {"as_of", AsOf(row)}, {"recorded_at", row.recordedAt}, {"odds", values(row.odds)}};
     if (oddsfile::InfoOf(history.pool).range) snapshot["odds_max"] = values(row.oddsMax);
@@ -209,9 +238,10 @@
       }
       snapshot["status"] = list;
     }
-    snapshots.push_back(snapshot);
-  }
-  // An ordered_json keeps the keys as they are listed here, with the snapshots last.
+    return snapshot;
+  };
+  // An ordered_json keeps the keys as they are listed here. The snapshots come last and are
+  // written one by one below, so that only one of them is held at a time.
   const Json document = {
       {"race", race.baseName},
       {"date", history::FormatRaceDate(race.date)},
@@ -222,9 +252,21 @@
       {"name", Json::array({race.name[0], race.name[1], race.name[2]})},
       {"bet", oddsfile::NameOf(history.pool)},
       {"columns", columns},
-      {"snapshots", snapshots},
   };
   // Indented by two. The library throws on text that is not UTF-8, so the race's names and place
   // must be UTF-8 by now.
-  out << document.dump(2) << '\n';
-}
+  std::string head = document.dump(2);
+  // The text ends in a line end and the closing brace; both are cut so that one more key can
+  // follow, and are written after it.
+  head.resize(head.size() - 2);
+  out << head << ",\n  \"snapshots\": [";
+  // Each snapshot lies two levels deep, indented as a dump of the whole document would have it.
+  const char* separator = "\n    ";
+  for (const HistoryRow& row : history.rows) {
+    out << separator;
+    WriteIndented(out, snapshotOf(row).dump(2), 4);
+    separator = ",\n    ";
+  }
+  // The library writes an empty list as "[]", on one line.
+  out << (history.rows.empty() ? "]" : "\n  ]") << "\n}\n";
+}
